ReadPixels() fetches the whole requested rectangle from the active render target, even when much of it falls outside the texture, and then discards the surplus one pixel at a time. Reading pixels back from a target is expensive, so captures that overhang the texture pay for data they never use. It should request just the part that lands in the texture and store that part efficiently, including when it fills the whole image. The resulting pixels must stay as they are today for partly outside blocks. A block that misses the texture entirely should read nothing and leave the texture as it was, without allocating pixels.

ReadPixels() floors the source rectangle into sx, sy, w and h, returns if w or h is not positive, and then asks RenderSystem for the full w by h block. Where the block lands is considered only afterwards, inside the nested loop, which computes dx and dy for each pixel and skips those outside the image. The result is correct, but the clipping comes too late to save any of the reading.

The cost is easy to see with a 256 by 256 texture and a 1080 by 1920 source at destination (0, 0). The present lines request 2,073,600 pixels, run the bounds test on each of them and keep 65,536. If the rectangle is clipped first, the request itself is for 256 by 256 pixels, and there is nothing left to discard. A readback from a real graphics back end probably also makes the CPU wait for the GPU, so a smaller request is worth more than a faster loop alone.

The clipping has to move three values together on each axis. If the destination starts below 0, the source start must advance by the number of skipped pixels, the destination becomes 0, and the length shrinks. If the block runs past the far edge, only the length shrinks. The two axes follow identical rules, so I want one file-local helper, ClipAxis, that takes source, destination and length by reference along with the image size. ReadPixels() then calls it once for columns and once for rows.

The comment in the loop already gives a good case to check: with destX = -2, source column 2 goes to column 0. Take a texture 4 pixels wide, sx = 0, w = 5 and destX = -2. Today five columns are read, columns 0 and 1 are skipped, and columns 2 to 4 go to texture columns 0 to 2. In ClipAxis, begin is 0 and end is min(-2 + 5, 4) = 3, so sx becomes 2, destX becomes 0 and w becomes 3. Three columns are read, and they land in the same three places.

A block that misses the texture is the one case where the outcome differs in a way a caller could notice. With destX = 10 on the same texture, begin is 10 and end is 4, so ClipAxis reports that nothing is left and ReadPixels() returns before touching the render system. The present lines perform the read, call EnsurePixels() and then copy nothing, which leaves an empty texture with an allocated array of transparent pixels. Afterwards hasPixels() is true although nothing was written. Returning early leaves it false, and reading the texture still gives transparent black, because that is how an empty array reads.

The helper does its sums in 64 bits. The rectangle values come from FloorToInt, which saturates at the ends of the int range, and the destination is whatever the caller passes, so dest + length need not fit an int. The clipped destination and length always fit, because both lie within the image size. The advanced source start is the only value that could still exceed the range, so I cap it at the largest int. A start that far to the right is beyond any real target anyway.

Once the block is known to lie inside the image, the per-pixel test has no purpose. Each clipped row is contiguous both in the read data and in pixels_, so std::copy_n can move w pixels at a time from y * w in the read to Index(destX, destY + y) in the texture. I prefer this to keeping the nested loop without its test, because it states directly that the rows are contiguous, and the standard library can copy a simple four-byte struct such as Color32 in bulk.

There is one more shortcut worth taking. If the clipped w and h equal width() and height(), the block covers the image exactly, and the vector returned by the read is already in the row-major layout that pixels_ needs. Moving it into pixels_ avoids filling a new array with transparent black only to overwrite all of it. The minimap generator reads a square block of its full resolution to x = 0, so it probably takes this path. No separate check of the destination is needed, because a clipped block as wide as the image can only start at column 0, and the same holds for rows.

The check on the size of the read stays where it is, between the request and the writing, and it now compares against the clipped w and h. It matters for the move as well as for the row copies, since the array must be either empty or exactly width times height long. A back end that cannot read returns an empty vector, which still fails the check and leaves the texture untouched.

I considered clipping the source against the active target as well, but I am leaving that out. What a pixel outside the target should read as is a matter for the render system and its back ends, and nothing in ReadPixels() says what the answer is. Clipping only against the destination removes pixels that would have been thrown away in any case, so it raises no such question. The description at the top of the file does need adjusting, because it divides writers into single-pixel and whole-image ones, and ReadPixels() can now be either kind depending on the clipped block.

Tests should use a back end that records the requested rectangle and returns a distinct colour for each source position, because a uniform colour would hide an offset mistake. They should pin down an overhang on the low side, one on the high side and one on both at once, checking the request as well as the stored pixels. Another case should show that a partial block leaves its neighbours unchanged, and one that a full-size block replaces everything. Finally, a complete miss should make no request and leave hasPixels() false on a new texture.

@@ -1,14 +1,19 @@
 /*
  * Stores an image's pixels on the CPU in one row-major array and counts the versions published by
  * Apply(). The array is either empty, which reads as transparent black, or exactly width times
- * height long, and Index() depends on that. Writers that touch single pixels call EnsurePixels()
- * first, while whole-image writers replace the array. Changing pixels does not raise a version
- * until Apply() is called.
+ * height long, and Index() depends on that. Writers that touch part of the image call
+ * EnsurePixels() first, while whole-image writers replace the array. ReadPixels() can be either
+ * kind, depending on the block that is left once it has been clipped to the image. Changing pixels
+ * does not raise a version until Apply() is called.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Graphics.h"
@@ -17,6 +22,23 @@
 namespace Engine {
 
 namespace {
+// Trims one axis of a block copy to the destination's range [0, size). A start below 0 skips that
+// many source pixels, and whatever reaches past `size` is cut off: source = 0, dest = -2 and
+// length = 5 with size = 4 become source = 2, dest = 0 and length = 3. Returns false, leaving the
+// values alone, when no part of the block is inside.
+bool ClipAxis(int& source, int& dest, int& length, int size) {
+    // 64 bits, as the arguments may lie anywhere in the range of int and their sums need not fit.
+    const std::int64_t begin = std::max<std::int64_t>(dest, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{dest} + length, size);
+    if (begin >= end) return false;
+    // Capped at the largest int; a start that far out is beyond any target.
+    const std::int64_t start = std::int64_t{source} + (begin - dest);
+    source = static_cast<int>(std::min<std::int64_t>(start, std::numeric_limits<int>::max()));
+    dest = static_cast<int>(begin);
+    length = static_cast<int>(end - begin);
+    return true;
+}
+
 std::uint8_t ToByte(float v) {
     if (!(v > 0.0f)) return 0;  // also NaN
     if (v >= 1.0f) return 255;
@@ -93,20 +115,27 @@
     int sx = Mathf::FloorToInt(source.x), sy = Mathf::FloorToInt(source.y);
     int w = Mathf::FloorToInt(source.width), h = Mathf::FloorToInt(source.height);
     if (w <= 0 || h <= 0) return;
+    // Clips before reading, so that only pixels which land in the image are fetched. A partly
+    // outside block still lands: with destX = -2, source column 2 goes to column 0. A block that
+    // misses the image leaves it as it was.
+    if (!ClipAxis(sx, destX, w, width()) || !ClipAxis(sy, destY, h, height())) return;
     std::vector<Color32> read = RenderSystem::Get().ReadActiveTarget(sx, sy, w, h);
     // A read of unexpected length leaves the texture untouched, since the loop below indexes
     // `read` by w and h.
     if (read.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return;
+    // A clipped block as large as the image covers all of it, so the read already is the new
+    // array: same layout, and its length was checked above.
+    if (w == width() && h == height()) {
+        pixels_ = std::move(read);
+        return;
+    }
     EnsurePixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int dx = destX + x, dy = destY + y;
-            // Clips pixel by pixel, so a partly outside block still lands: with destX = -2, source
-            // column 2 goes to column 0.
-            if (dx < 0 || dy < 0 || dx >= width() || dy >= height()) continue;
-            pixels_[Index(dx, dy)] =
-                read[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-        }
+    // The clipped block lies inside the image, so each of its rows is contiguous in both arrays.
+    for (int y = 0; y < h; ++y) {
+        const auto from = read.cbegin() + static_cast<std::ptrdiff_t>(y) * w;
+        const auto to = pixels_.begin() + static_cast<std::ptrdiff_t>(Index(destX, destY + y));
+        std::copy_n(from, w, to);
+    }
 }
 
 }  // namespace Engine
